The page protocol always answers with the whole file, even when the request asks for part of it with a Range header. A player that seeks in an embedded sound or film, or a script that wants a slice of a large file, therefore receives every byte. We want successful page answers to honour a single byte range on GET with a 206, a Content-Range and just those bytes. A range past the end should get a 416 that states the file's size. These answers should announce Accept-Ranges. Requests without a usable range must still get the whole body with status 200.

`serve_page` ends in one of two calls to `finish`: one for an answer from the page hook, with a fixed status of 200, and one for an asset, with `served.status`. Both hand over the complete body. Neither looks at the request's headers, so a Range header has no effect on what comes back.

`finish` itself also has no notion of a part. It takes `size` from `body.size()`, wraps the full storage in a `GBytes`, and announces that same `size` to `webkit_uri_scheme_response_new`. Even if `serve_page` read the header, it would have no way to ask for less than everything short of building a smaller body first.

Take a body of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes, and nothing tells the client that its range was ignored except the status. With the new behaviour the same request gets status 206, 100 bytes, and `Content-Range: bytes 200-299/1000`.

This matters mostly for media. A media element seeks by asking for the bytes from an offset, and it probably decides whether a source is seekable from `Accept-Ranges`. A page script that reads the index at the end of a large file has the same need. Ignoring the header is permitted by HTTP, but it makes each seek deliver the file from its first byte.

I want the slice made at the `GBytes` level rather than by copying bytes into a new `ByteBuffer`. The comment in `finish` says that the answer's own storage goes to WebKit, and that property is worth keeping. `g_bytes_new_from_bytes` gives a view that holds a reference to its parent, so I can release the whole immediately afterwards and the storage still lives until the view is gone. The stream then reads only the view, and the announced length becomes the part's size.

The part reaches `finish` as an optional last parameter that defaults to nothing. That way any other call to `finish` keeps its meaning: no part, full size, the same `GBytes` as now. Only the page protocol ever passes a part.

For parsing, libsoup offers `soup_message_headers_get_ranges`, and I considered it. Its documentation warns that it does not check that ranges are satisfiable, so I would still have to test the start, limit the end and handle a suffix longer than the body. It also returns an allocated array for a feature that only serves one range. A small parser over `std::from_chars`, which comes from a header this file already includes, keeps all the rules in one place and works on plain values.

I support one range, in its three forms. `bytes=200-299` is a closed range, `bytes=200-` runs to the end, and `bytes=-300` means the last 300 bytes. For the 1000-byte body, that last form gives a start of 700, a size of 300 and `bytes 700-999/1000`. Several ranges in one header would require a multipart body, which adds much code for a case that players rarely use. Such a header fails the number check at the comma and gets the whole body, which HTTP allows.

The bounds need care because both ends of a closed range are inclusive. The size is last minus first plus one, after last has been limited to `size - 1`. So `bytes=900-5000` on 1000 bytes gives 900 to 999, which is 100 bytes. A suffix longer than the body is limited to the body's size, so `bytes=-5000` starts at 0 and gives all 1000 bytes, still as a 206.

A start at or past the end is well formed but cannot be met. `bytes=1000-` on 1000 bytes currently gets the full file with a 200. It should get a 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size. A suffix of zero bytes belongs to the same case. A header whose last position is below its first, such as `bytes=5-2`, is malformed rather than unsatisfiable, so it is ignored and the whole body is served.

Two numeric details remain. A position too large for `std::size_t` should not look like a malformed header, because it is simply past the end of any body; I treat it as the largest value, and the comparison with the size then does the right thing. An empty body has no position that could ever be satisfied, so I ignore the range there and keep the plain 200 instead of turning an empty file into an error.

The header should count only under the conditions HTTP sets. Range is defined for GET, so any other method ignores it. If-Range asks for the part only when a validator matches, and these page answers add neither an ETag nor a modification date, so no match is possible and the whole body is the correct reply. The Content-Security-Policy header that `serve_page` adds for HTML must travel with every form of the answer, so the new headers are appended to the list it has already built. An asset answer whose status is not 200 bypasses the range logic and goes to `finish` exactly as before.

One cost stays. `serve_asset` returns the file decompressed as a whole, so each range request still pays for the full decompression before the slice is taken. What shrinks is the transfer to the web process, where answers are read in small pieces. Keeping decompressed files between requests would be a separate decision about memory.

A test should fetch one asset of known size through the page scheme and compare status, `Content-Range` and bytes for a closed range, an open one and a suffix. It should also check an end beyond the file, a start equal to the size, and a header with two ranges, which must give status 200 and the complete file. A request without Range should confirm the unchanged body along with `Accept-Ranges: bytes`. An HTML page asked for by range should still carry its policy header.

@@ -1,7 +1,11 @@
-// The two custom schemes: the page protocol over the asset table (policy header on HTML), and the
-// command channel (own origin, window "main", per-run token; JSON, bytes or an error text).
+// The two custom schemes: the page protocol over the asset table (policy header on HTML, single
+// byte ranges), and the command channel (own origin, window "main", per-run token; JSON, bytes or
+// an error text).
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "answer_stream.hpp"
 #include "internal.hpp"
@@ -13,13 +17,61 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// A part of a body: `size` bytes from `first`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The decimal number that `text` is as a whole. One too large for the type counts as the largest:
+// it lies past the end of any body all the same.
+std::optional<std::size_t> read_position(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (stop != end) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (fault != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The part of a body of `size` bytes that a Range header's value asks for, of no bytes when it
+// lies past the end. Nothing when the whole body is the answer: no value, an empty body, another
+// unit, several ranges or a malformed one.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {  // "-500": the last 500 bytes, or all of a shorter body
+    const auto tail = read_position(to);
+    if (!tail) return std::nullopt;
+    const std::size_t given = std::min(*tail, size);
+    return ByteRange{size - given, given};
+  }
+  const auto first = read_position(from);
+  const auto last = to.empty() ? std::numeric_limits<std::size_t>::max() : read_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, ByteBuffer body,
-            const Headers& headers) {
-  const std::size_t size = body.size();
+            const Headers& headers, std::optional<ByteRange> part = std::nullopt) {
+  const std::size_t size = part ? part->size : body.size();
   // The answer's own storage goes to WebKit: GBytes frees it once the page has read it.
   ByteBuffer::Handover given = std::move(body).hand_over();
   GBytes* bytes = given.release != nullptr ? g_bytes_new_with_free_func(given.data, given.size, given.release, given.owner)
                                            : g_bytes_new_static("", 0);
+  if (part) {
+    // A view that keeps the whole body alive: nothing is copied.
+    GBytes* whole = bytes;
+    bytes = g_bytes_new_from_bytes(whole, part->first, part->size);
+    g_bytes_unref(whole);
+  }
   auto stream = GRef<GInputStream>::adopt(answer_stream_new(bytes));
   g_bytes_unref(bytes);
   auto response = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
@@ -42,6 +94,15 @@
   return v ? v : "";
 }
 
+// The Range header where it counts: on GET, and without If-Range, which needs a validator that
+// the page's answers do not carry.
+std::string range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::strcmp(method, "GET") != 0) return "";
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  return header(h, "If-Range").empty() ? header(h, "Range") : "";
+}
+
 // The web view announces no Content-Length to the scheme handler: the channel's own header gives
 // a raw body's length.
 std::optional<ByteBuffer> read_body(WebKitURISchemeRequest* request, SoupMessageHeaders* headers, std::size_t limit) {
@@ -58,6 +119,26 @@
     if (!g_input_stream_read_all(in, into, size, &got, nullptr, nullptr)) return std::nullopt;
     return got;
   });
+}
+
+// A successful answer of the page protocol: the part the request asks for, else the whole body.
+void finish_page(WebKitURISchemeRequest* request, const std::string& content_type, ByteBuffer body, Headers headers) {
+  const std::string total = std::to_string(body.size());
+  const auto range = requested_range(range_header(request), body.size());
+  headers.emplace_back("Accept-Ranges", "bytes");
+  if (!range) {
+    finish(request, 200, content_type, std::move(body), headers);
+    return;
+  }
+  if (range->size == 0) {
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    finish(request, 416, "", ByteBuffer(), headers);
+    return;
+  }
+  const std::size_t last = range->first + range->size - 1;
+  headers.emplace_back("Content-Range",
+                       "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+  finish(request, 206, content_type, std::move(body), headers, range);
 }
 
 // Answers may come from any thread; the request is finished on the UI thread.
@@ -101,14 +182,18 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (const auto& hook = builder().page_answers()) {
     if (auto answer = hook(path ? path : "/")) {
-      finish(request, 200, answer->content_type, std::move(answer->body), {});
+      finish_page(request, answer->content_type, std::move(answer->body), {});
       return;
     }
   }
   ServedAsset served = serve_asset(context().assets, path ? path : "/");
   Headers headers;
   if (served.is_html) headers.emplace_back("Content-Security-Policy", page_csp_header(context()));
-  finish(request, served.status, served.content_type, std::move(served.body), headers);
+  if (served.status != 200) {
+    finish(request, served.status, served.content_type, std::move(served.body), headers);
+    return;
+  }
+  finish_page(request, served.content_type, std::move(served.body), std::move(headers));
 }
 
 void GtkApp::serve_channel(WebKitURISchemeRequest* request) {
